The damaged image test promises that the zone, scan list and roam list pages show what they can, but it only checks that each member list stays within its maximum. Purely random bytes hardly ever name a real channel, so a page that left every list empty would pass. We want some damaged images that also hold a few valid members among the bad ones, with a check that each page shows them once, both after a full refresh and after a refresh of the member lists alone. The purely random images should stay covered.

The test is called PagesShowWhatTheyCanAndKeepEveryMemberByte, and the second half of that name is well covered. After the refreshes it compares the whole image with DifferingOffsets, and after the saves it allows changes only in the ranges from SavedFields. The first half is barely covered. For the member lists there are only EXPECT_LE checks against kZoneMemberMax, kScanMemberMax and kRoamMemberMax, and an empty list satisfies all of them.

The cause is the data as much as the checks. ImageFixture::Random fills every byte from a uniform distribution. For a zone member to name a channel, its type byte must be 0 or 1 and its two-byte index must fall inside a table of 512 records. That is 2 in 256 times 512 in 65536, or 1 in 16384 per slot. The five zones have 500 slots in total, so I expect nearly every seed to give zone lists with no rows. A roam member has no type byte to match, but its index must still fall in the table and its channel must have IP Site Connect on.

A concrete case shows the gap. Take seed 1 and suppose RefreshZones stops at the first member with a bad type instead of skipping it. The first slot of a zone almost certainly has a bad type, so the list stays at 0 rows. A correct page very probably shows 0 rows for that zone too. EXPECT_LE(0, 100) holds in both situations, so the present lines cannot tell the two pages apart.

Tightening the assertions on random images would not help much, because there is hardly anything in them to assert on. I also don't want to compute the expected rows from the random bytes, since that would copy the pages' own filtering rules into the test. It is simpler to put members with a known answer into an otherwise random image and ask whether they appear. Everything around them stays damaged, and that is the situation the test is about.

The valid members go where damage is most likely to hide them, in the first and the last slot of each list. Every zone gets analog channel 0 in slot 0 and digital channel 511 in slot 99. Every scan list and roam list gets digital channel 0 in slot 0 and digital channel 511 in slot 9. To reach the last slot, a page has to step over all the bad members in between, and to resolve channel 511 it has to accept the last record of the table.

The counts matter as well. The comment in ADData.h says stored counts are cut to their table's limit before any loop, so I set the zone count, the zone member counts and both channel counts to 0xFFFF, and the scan and roam member counts to 0xFF. A page that trusted such a count would run past its table, and one that treated it as zero would show nothing. With proper clipping, both planted slots are inside the range. Leaving the counts random would make the expected rows depend on the seed.

The three channels need readable names, because a channel without a name is left out of the zone lists. I use short ASCII names, which also avoids any question about conversion between UTF-8 and the ANSI text of the lists. Both digital channels get IP Site Connect set to 1, since the roam page shows only members whose channel has it on. The zone and list names stay random, so the damaged names are still part of these images.

For the check itself I count the rows that have a cell equal to the channel name and expect exactly 1. Zero means the member was lost, and 2 would mean a list was filled twice without being cleared. I don't pin the column, because the test has no interest in the layout of the lists. A random member could in theory name the same channel, but it would need that exact index, so I accept that remote possibility with fixed seeds.

The scan page allows one stronger statement. Its header promises one numbered row per stored member, with empty cells for a member that names no channel. With a stored count of 0xFF the list must therefore have exactly kScanMemberMax rows, which is 10. For the zone and roam pages I don't state a total, because they leave out members they cannot show, and the number of random members that happen to be valid depends on the bytes.

All three pages also have RefreshMembers, which refills only the member lists, and this test does not call it today. It reads the same damaged members, so I run it after the full refresh, check that the image is still unchanged and look for the planted channels again. This has to happen before the saves, because a save may rewrite the zone count from the names, and a random name may read as empty. After that, the zones shown could legitimately be fewer.

The five purely random images must stay as they are, because their random counts are a case the planted images no longer have. So I describe each image by its seed and a flag, keep the seeds 1, 2, 3, 77 and 1234 without planted members, and run 1, 2 and 1234 again with them. Planting happens before the image is copied into theApp.ADData, so every later comparison against fx.data() still has the right baseline. The save and picker checks then run on the planted images too, with the same expectations.

Going back to the page that stops at a bad member, on a planted image with seed 1 it finds analog channel 0 in slot 0 and then very probably stops at slot 1. The count for the last digital channel is then 0 where 1 is expected, and the check fails. A page that skips the bad members gives 1 for both names. A second trace line says whether the image has planted members, so a failure can be placed without guessing which of the two images for a seed was in use.

@@ -1,12 +1,16 @@
 // Damaged images (random bytes: counts far past their tables, members naming nothing, bad type
 // bytes, names that are no UTF-8): the three pages and the picker show what they can, a refresh
 // writes nothing, and a refresh followed by a save (or a picker closed with Cancel) leaves every
-// member byte as it was.
+// member byte as it was. Some of the images also hold a few sound members among the bad ones, which
+// the three pages must still show.
 #include "channels_fixture.h"
 
 #include "pages/channels/Dlg06.h"
 #include "pages/channels/Dlg10.h"
 #include "pages/channels/Dlg11.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace channels_test;
 using namespace plat;
@@ -56,13 +60,83 @@
     return r;
 }
 
+// A damaged image: the seed of its random bytes, and whether sound members are planted among them.
+struct Damage {
+    std::uint32_t seed;
+    bool sound;
+};
+constexpr Damage kDamages[] = {{1u, false},    {2u, false}, {3u, false}, {77u, false},
+                               {1234u, false}, {1u, true},  {2u, true},  {1234u, true}};
+
+constexpr const char* kFirstAnalogName = "First analog";
+constexpr const char* kFirstDigitalName = "First digital";
+constexpr const char* kLastDigitalName = "Last digital";
+
+// Random bytes hardly ever name a channel. This puts a sound member into the first and the last slot
+// of every list, with all the counts far past their tables; the slots between stay damaged.
+void PlantSoundMembers(ImageFixture& fx) {
+    constexpr std::uint32_t last = kDigitalChannelMax - 1;
+    fx.Set("ADAnalogChannelHead.count", 0, 0xFFFF);
+    fx.Set("ADDigitalChannelHead.count", 0, 0xFFFF);
+    SetChannelName(fx.data().analogChannels[0].name, kFirstAnalogName);
+    SetChannelName(fx.data().digitalChannels[0].name, kFirstDigitalName);
+    SetChannelName(fx.data().digitalChannels[last].name, kLastDigitalName);
+    fx.Set("ADDigitalChannel.ipSiteConnect", 0, 1);
+    fx.Set("ADDigitalChannel.ipSiteConnect", kDigitalChannelMax - 1, 1);
+    fx.Set("ADZoneHead.zoneCount", 0, 0xFFFF);
+    for (int k = 0; k < 5; ++k) {
+        fx.Set("ADZone.memberCount", k, 0xFFFF);
+        fx.Set("ADZone.memberType", k, 0, kChannelTypeAnalog);
+        fx.Set("ADZone.memberIndex", k, 0, 0);
+        fx.Set("ADZone.memberType", k, kZoneMemberMax - 1, kChannelTypeDigital);
+        fx.Set("ADZone.memberIndex", k, kZoneMemberMax - 1, last);
+    }
+    for (int k = 0; k < 4; ++k) {
+        fx.Set("ADScanList.memberCount", k, 0xFF);
+        fx.Set("ADScanList.memberType", k, 0, kChannelTypeDigital);
+        fx.Set("ADScanList.memberIndex", k, 0, 0);
+        fx.Set("ADScanList.memberType", k, kScanMemberMax - 1, kChannelTypeDigital);
+        fx.Set("ADScanList.memberIndex", k, kScanMemberMax - 1, last);
+        fx.Set("ADRoamListItem.memberCount", k, 0xFF);
+        fx.Set("ADRoamListItem.memberIndex", k, 0, 0);
+        fx.Set("ADRoamListItem.memberIndex", k, kRoamMemberMax - 1, last);
+    }
+}
+
+// The number of rows with a cell that reads `name`.
+int RowsNaming(const CListCtrl& list, const std::string& name) {
+    int found = 0;
+    for (const std::vector<std::string>& row : Rows(list))
+        if (std::find(row.begin(), row.end(), name) != row.end())
+            ++found;
+    return found;
+}
+
+// Each planted member is shown once; a scan list has a row for every stored member, sound or not.
+void ExpectSoundMembers(const CDlg06& zones, const CDlg10& scans, const CDlg11& roams) {
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(RowsNaming(zones.m_list[k], kFirstAnalogName), 1) << "zone " << k;
+        EXPECT_EQ(RowsNaming(zones.m_list[k], kLastDigitalName), 1) << "zone " << k;
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(scans.m_list[k].GetItemCount(), kScanMemberMax) << "scan list " << k;
+        for (const char* name : {kFirstDigitalName, kLastDigitalName}) {
+            EXPECT_EQ(RowsNaming(scans.m_list[k], name), 1) << "scan list " << k << ", " << name;
+            EXPECT_EQ(RowsNaming(roams.m_list[k], name), 1) << "roam list " << k << ", " << name;
+        }
+    }
+}
+
 TEST(DamagedImages, PagesShowWhatTheyCanAndKeepEveryMemberByte) {
     MessageSink messages;
     theApp.m_strLanguageType = "1";
     const std::vector<Range> saved = SavedFields();
-    for (std::uint32_t seed : {1u, 2u, 3u, 77u, 1234u}) {
+    for (const auto& [seed, sound] : kDamages) {
         SCOPED_TRACE(seed);
+        SCOPED_TRACE(sound ? "with sound members" : "random bytes only");
         ImageFixture fx = ImageFixture::Random(seed);
+        if (sound)
+            PlantSoundMembers(fx);
         theApp.ADData = fx.data();
 
         PageHost ph;
@@ -78,12 +152,22 @@
         scans.RefreshData(-1);
         roams.RefreshData(-1);
         EXPECT_TRUE(DifferingOffsets(fx.data(), theApp.ADData).empty());
+        if (sound)
+            ExpectSoundMembers(zones, scans, roams);
         for (int k = 0; k < 5; ++k)
             EXPECT_LE(zones.m_list[k].GetItemCount(), kZoneMemberMax);
         for (int k = 0; k < 4; ++k) {
             EXPECT_LE(scans.m_list[k].GetItemCount(), kScanMemberMax);
             EXPECT_LE(roams.m_list[k].GetItemCount(), kRoamMemberMax);
         }
+
+        // The member lists alone, before a save may change the zone count.
+        zones.RefreshMembers();
+        scans.RefreshMembers();
+        roams.RefreshMembers();
+        EXPECT_TRUE(DifferingOffsets(fx.data(), theApp.ADData).empty());
+        if (sound)
+            ExpectSoundMembers(zones, scans, roams);
 
         zones.SaveData();
         scans.SaveData();
